The deletion benchmark prints how much the per-deletion cost grows on a ten times longer list, but it ends with success however large that ratio is. A script therefore cannot notice a slide towards quadratic work. Let the user pass `--max_ratio=R`, so that a ratio above R ends in failure and an R that is not a positive number is rejected. Runs without it should behave as before.

The final `printf` in `main` divides `perLarge` by `perSmall` and explains how to read the result: about 1x means linear total work, about 10x means a scan per deletion. Right after it `main` returns 0, so the verdict exists only as text for a person. If the small list costs 200 ns per deletion and the large one 1800 ns, the program prints 9.00x, which is close to the quadratic case by its own explanation, and still exits with 0.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on cache sizes and on how busy the machine is, because a longer list misses the cache more often even when the algorithm is linear. A built-in threshold would make some machines fail for no good reason, whereas a caller can choose a value that suits the machine. Comparing the ratio is also better than comparing nanoseconds, since the ratio is what this report is about and it varies less between machines.

`benchmark::Initialize` takes `argc` and `argv` first and removes the flags that it knows, so reading `--max_ratio=` belongs directly after that call. It also comes before `RunSpecifiedBenchmarks`, so a mistyped value fails at once and not after the whole measurement. The prefix is compared with `strncmp` and the rest is read with `strtod`. The value is refused if characters remain after the number or if it is not greater than zero. Writing that test as `!(maxRatio > 0)` also catches NaN, and it catches empty or non-numeric text, for which `strtod` yields 0. Arguments with another prefix are passed over without a message, because they are not rejected in `main` today either. If the flag is given twice, the last value counts, provided that both are valid.

A `maxRatio` of 0 can stand for "no limit", since the user cannot pass 0 successfully. In the example above, `--max_ratio=3` still prints the full report, then a line saying that 9.00x is above 3x, and the exit status becomes 1. With `--max_ratio=10` or without the flag, the same figures end with 0 and no extra line. `--max_ratio=abc` prints that the argument is not a positive number and exits with 1 before any benchmark runs. The comparison uses the unrounded ratio, so a ratio equal to the limit passes. I keep the ratio in one variable so that the printed figure and the tested one cannot drift apart.

A check should pin down the exit status, not the timings. A very small limit such as 0.001 should fail on any realistic machine and a huge one should pass. `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=2x` should each be refused. The new code needs `<cstdlib>` for `strtod` and `<cstring>` for `strncmp`, and nothing about the bookmark list itself has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -57,10 +59,31 @@
 
 BENCHMARK(BM_Delete100kOf1M)->Unit(benchmark::kMillisecond);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Reads --max_ratio=R: the run fails when the per-deletion cost on the 10x
+// longer list is more than R times that on the short one. maxRatio stays
+// as it is without the flag; false when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const size_t prefix = sizeof(kMaxRatioFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + prefix, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::printf("not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -81,7 +104,12 @@
   std::printf("\nDeleting bookmarks by record number in random order (best of 3):\n");
   std::printf("  10k of 100k    %8.1f ms  %7.0f ns per deletion\n", bestSmall * 1e3, perSmall);
   std::printf("  100k of 1M     %8.1f ms  %7.0f ns per deletion\n", bestLarge * 1e3, perLarge);
+  const double ratio = perLarge / perSmall;
   std::printf("  per-deletion cost, 10x longer list: %.2fx (linear total work: 1x; a scan "
-              "per deletion, quadratic work: about 10x)\n", perLarge / perSmall);
+              "per deletion, quadratic work: about 10x)\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::printf("per-deletion cost ratio %.2fx is above the limit of %gx\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
